The drawing-call driver carries on when a sample or test record it draws fails to load, so the desktop and browser outputs can still match on a board without its game. Such a record should make the driver fail, saying which scene and why.

Draw stores what Viewer.Load returns in Error, but does not act on it before it runs Scene.Input. Load returns an empty string when the record was shown; otherwise it returns the reader's message, and the game already on screen stays. The viewer in Draw is new, so after a failed load the input works on the starting empty board. The test compares the native and WebAssembly outputs with each other, so a record broken the same way in both builds probably gives two equal outputs, and the scene no longer tests what its name promises.

Some scenes are not meant to show a game: "a bad record", "no game" and, probably, the two "empty board" scenes, whose text is empty. The driver cannot tell these from the others by the message alone, so the scene has to say it. I put a MayFail member at the end of TScene with a default of false. The four exceptions set it, the other initialisers stay as they are, and a scene added later must load unless it says otherwise.

The check belongs directly after Load and before the input. A scene's input may rely on its record, and there is no point in running it without one. The driver then writes the reason to stderr and exits with status 1. The message includes the cell size because "empty board" and "300 moves with numbers and marks" each appear at both 24 and 59, so the name alone is ambiguous.

Suppose the text of "nine lines" stops being readable. Today Error holds the message, ToEnd still runs, and Draw goes on. With the check, the driver stops there and names "nine lines" at cell 24 with that message. For "(;GM[1]SZ[25];B[aa])", MayFail is true, so Draw continues exactly as today whether Load returns a message or not. When every other record loads, nothing extra is printed. It still has to be checked that the comparing test looks at the exit status of both programs.

@@ -98,6 +98,9 @@
     int Cell;
     // The input after the load, as a page sends it.
     std::function<void(TWebViewer&)> Input;
+    // Whether the load may end with a message in place of a game. The record of any other scene
+    // must load: both builds failing alike would still print the same.
+    bool MayFail = false;
 };
 
 void Draw(const TScene& Scene) {
@@ -109,6 +112,11 @@
     const int Panel = 19 * Scene.Cell + 5 + 20;
     Viewer.Model().pBaseResize(Panel, Panel);
     const std::string Error = Viewer.Load(Scene.Text, Scene.Address, "record");
+    if (!Error.empty() && !Scene.MayFail) {
+        std::fprintf(stderr, "scene \"%s\" at cell %d does not load: %s\n", Scene.Name.c_str(),
+                     Scene.Cell, Error.c_str());
+        std::exit(1);
+    }
     if (Scene.Input) Scene.Input(Viewer);
     Main.Clear();
     Help.Clear();
@@ -146,8 +154,8 @@
     const std::string Thirteen = ReadFile(Records + "thirteen.sgf");
     const std::string Sample = ReadFile(Root + "/resources/samples/sample.tag.txt");
     const TScene Scenes[] = {
-        {"empty board", "", "http://x/empty.sgf", 24, nullptr},
-        {"empty board", "", "http://x/empty.sgf", 59, nullptr},
+        {"empty board", "", "http://x/empty.sgf", 24, nullptr, true},
+        {"empty board", "", "http://x/empty.sgf", 59, nullptr, true},
         {"300 moves with numbers and marks", Marked, "http://x/game.sgf", 24, ToEndWithNumbers},
         {"300 moves with numbers and marks", Marked, "http://x/game.sgf", 59, ToEndWithNumbers},
         {"nine lines", Nine, "http://x/nine.sgf", 24, ToEnd},
@@ -193,8 +201,8 @@
          ToEnd},
         {"GB18030, no set named", ReadFile(Records + "chinese_no_charset.sgf"), "http://x/zh.sgf",
          24, ToEnd},
-        {"a bad record", "(;GM[1]SZ[25];B[aa])", "http://x/bad.sgf", 24, nullptr},
-        {"no game", "<html>not a game</html>", "http://x/page.html", 24, nullptr},
+        {"a bad record", "(;GM[1]SZ[25];B[aa])", "http://x/bad.sgf", 24, nullptr, true},
+        {"no game", "<html>not a game</html>", "http://x/page.html", 24, nullptr, true},
     };
     for (const TScene& Scene : Scenes)
         Draw(Scene);
